The render thread pool gives no account of itself. If NEMBRA_RENDER_THREADS holds text that is not a number, or a number outside the supported range, the pool silently settles on some other thread count, and a slow frame is easily blamed on the drawing code. There is also no way to see how the work is shared out, or whether waiting threads outlast their spin. Print a message on stderr when that setting is malformed or out of range. When NEMBRA_RENDER_STATS is set to something other than 0, print a usage summary as the pool shuts down. Thread counts must stay as they are.

The constructor takes its thread count from hardware_concurrency, replaces it with std::atoi(cap) when NEMBRA_RENDER_THREADS is set, and then clamps the result to 1 through 8. Neither step reports anything. std::atoi returns 0 for text that does not start with a number, which is the same value it returns for a real 0, and the clamp then turns that 0 into 1. A typing mistake in the environment therefore switches the workers off without a word.

Two values show the problem. With NEMBRA_RENDER_THREADS=auto, atoi gives 0, the clamp gives 1, the loop that starts at i = 1 creates no worker, and every batch runs on the calling thread. With NEMBRA_RENDER_THREADS=16, the clamp gives 8. In both cases the user believes one thing and the pool does another, and the only symptom is the speed of a frame.

I want to report this without changing the outcome. The atoi call and the clamp therefore stay, and the new check runs after them with the raw text and the count that was really chosen. The post-processing code and the render system size their chunks and bands from ThreadCount, so a different count for the same setting would also change how they split a frame. A message has no such effect.

For the check itself I use std::strtol, because its end pointer tells me what atoi hides. If no digits were consumed, or if characters remain after the number, the message says that the value is not a whole number. Otherwise, if the parsed value differs from the count in use, it must lie outside the range, since the clamp leaves any value from 1 to 8 alone. After the change, auto is reported as not a whole number with 1 thread in use, and 16 is reported as outside 1..8 with 8 in use.

Some border cases follow from that. An empty value consumes no digits, so it is reported, which is right because it gives 1 thread today. The value 8x still yields 8 threads, but it is reported because the trailing character suggests a mistake. A plain 4 prints nothing, and neither does an unset variable. The upper limit now appears in both the clamp and the message, so I give it a name, kMaxThreads, to stop the two from drifting apart.

The second gap is the behaviour at run time. The spin limit kSpins is 4000, and its comment argues that batches follow each other within microseconds. Nothing in the pool can confirm that on a given machine. If the spin is too short, threads go to sleep between batches, and if the pieces are too few, workers arrive and find nothing to do. Both look the same from outside, so I count them separately.

The summary covers pooled and inline batches, the pieces of pooled batches run by the caller and by workers, the workers that joined a batch and found no piece left, and the waits that outlasted the spin on each side. Inline batches need their own counter because a pool with no workers, or a batch with a count of 1, takes the early path in Run. Without that counter, a run with one thread would report only zeros and look as if nothing had been drawn.

To split the pieces between caller and workers, Drain has to say how much it did. It already loops until next_ passes count_, so the loop can carry the number of completed pieces and return it. The alternative is to bump a shared counter inside the loop for each piece, but that adds contention to the hottest part of the pool. Returning the number needs one update per Drain call. For a batch of 10 pieces, the caller's and the workers' shares add up to 10, however they are divided.

The two sleep counters differ slightly in precision. In Loop the test runs under mutex_, which guards stop_ and batch_, so it has the same answer as the first evaluation of the wait predicate. In Run the predicate reads pending_ and active_, which other threads decrement without holding the mutex, so the batch may finish between my test and the wait. The caller's number therefore means that the wait outlasted the spin, not that the thread certainly blocked, and the summary uses that wording for both sides.

The counters are atomics with relaxed ordering, because they are only statistics and no other state depends on them. A small Count helper skips the update when no summary was requested, so the normal cost is a test of a constant member. That member gets its value from a default initializer, which runs before the constructor body starts any thread, so workers can read it safely. I put the switch in an environment variable because the thread cap is already controlled that way.

The summary is printed in the destructor after the workers are joined. At that point no worker can still add to a counter, so the numbers are final, and joining does not shrink workers_, so Threads still returns the right count. Printing after each batch would be far too noisy at frame rate and would disturb the timing being examined. The pool probably lives until the process exits, so a process that is killed will print no summary. I accept that for a diagnostic aid.

Existing behaviour is best pinned by the current test that every index is hit once, because Drain now has a different loop header and must still run each piece exactly once. New tests would probably have to start a child process, since the environment is read when the pool is constructed. One should set the cap to auto and expect the message with 1 thread. Another should set NEMBRA_RENDER_STATS=1, run a known batch and check that the pieces add up, while 0 should produce no summary.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,13 +24,37 @@
 #endif
 }
 constexpr int kSpins = 4000;
+constexpr int kMaxThreads = 8;
+
+// Says on stderr when NEMBRA_RENDER_THREADS is not a plain number within the range,
+// and which thread count came out of it.
+void CheckThreadCap(const char* cap, int used) {
+    char* end = nullptr;
+    const long asked = std::strtol(cap, &end, 10);
+    if (end == cap || *end != '\0') {
+        std::fprintf(stderr, "ParallelFor: NEMBRA_RENDER_THREADS=\"%s\" is not a whole number; using %d thread(s)\n",
+                     cap, used);
+    } else if (asked != used) {
+        std::fprintf(stderr, "ParallelFor: NEMBRA_RENDER_THREADS=%s is outside 1..%d; using %d thread(s)\n",
+                     cap, kMaxThreads, used);
+    }
+}
+
+// NEMBRA_RENDER_STATS, set to anything but 0 or empty text, asks for a summary on stderr
+// when the pool shuts down.
+bool StatsWanted() {
+    const char* value = std::getenv("NEMBRA_RENDER_STATS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 class Pool {
 public:
     Pool() {
         int n = static_cast<int>(std::thread::hardware_concurrency());
-        if (const char* cap = std::getenv("NEMBRA_RENDER_THREADS")) n = std::atoi(cap);
-        n = std::clamp(n, 1, 8);
+        const char* cap = std::getenv("NEMBRA_RENDER_THREADS");
+        if (cap != nullptr) n = std::atoi(cap);
+        n = std::clamp(n, 1, kMaxThreads);
+        if (cap != nullptr) CheckThreadCap(cap, n);
         for (int i = 1; i < n; ++i) workers_.emplace_back([this] { Loop(); });
     }
     ~Pool() {
@@ -38,12 +65,14 @@
         }
         wake_.notify_all();
         for (std::thread& t : workers_) t.join();
+        if (reportStats_) Report();  // the counters are final once the workers are gone
     }
     int Threads() const { return static_cast<int>(workers_.size()) + 1; }
 
     void Run(int count, const std::function<void(int)>& work) {
         if (count <= 0) return;
         if (workers_.empty() || count == 1) {
+            Count(inlineBatches_);
             for (int i = 0; i < count; ++i) work(i);
             return;
         }
@@ -60,19 +89,34 @@
             published_.store(batch_);
         }
         wake_.notify_all();
-        Drain();
+        Count(pooledBatches_);
+        Count(callerPieces_, Drain());
         // Every worker leaves the batch before the next one can start.
         auto finished = [&] { return pending_.load() == 0 && active_.load() == 0; };
         for (int i = 0; i < kSpins && !finished(); ++i) Pause();
         std::unique_lock<std::mutex> lock(mutex_);
+        if (!finished()) Count(callerSleeps_);
         done_.wait(lock, finished);
     }
 
 private:
-    void Drain() {
-        for (;;) {
+    void Count(std::atomic<uint64_t>& counter, int by = 1) {
+        if (reportStats_) counter.fetch_add(static_cast<uint64_t>(by), std::memory_order_relaxed);
+    }
+    void Report() const {
+        const auto get = [](const std::atomic<uint64_t>& c) { return static_cast<unsigned long long>(c.load()); };
+        std::fprintf(stderr,
+                     "ParallelFor: %d thread(s), %llu pooled and %llu inline batches\n"
+                     "ParallelFor: pooled pieces run by callers %llu, by workers %llu; workers that found none left %llu\n"
+                     "ParallelFor: waits that outlasted the spin: callers %llu, workers %llu\n",
+                     Threads(), get(pooledBatches_), get(inlineBatches_), get(callerPieces_), get(workerPieces_),
+                     get(emptyJoins_), get(callerSleeps_), get(workerSleeps_));
+    }
+    // Returns how many pieces this thread ran.
+    int Drain() {
+        for (int ran = 0;; ++ran) {
             const int i = next_.fetch_add(1);
-            if (i >= count_.load()) return;
+            if (i >= count_.load()) return ran;
             (*work_.load())(i);
             if (pending_.fetch_sub(1) == 1) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -86,12 +130,15 @@
             for (int i = 0; i < kSpins && published_.load() == seen && !stopFlag_.load(); ++i) Pause();
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                if (!stop_ && batch_ == seen) Count(workerSleeps_);
                 wake_.wait(lock, [&] { return stop_ || batch_ != seen; });
                 if (stop_) return;
                 seen = batch_;
                 active_.fetch_add(1);
             }
-            Drain();
+            const int ran = Drain();
+            Count(workerPieces_, ran);
+            if (ran == 0) Count(emptyJoins_);
             if (active_.fetch_sub(1) == 1) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 done_.notify_all();
@@ -111,6 +158,16 @@
     std::atomic<uint64_t> published_{0};    // batch_, for the workers' spin
     bool stop_ = false;
     std::atomic<bool> stopFlag_{false};
+
+    // For the summary; counted only when it is wanted.
+    const bool reportStats_ = StatsWanted();
+    std::atomic<uint64_t> pooledBatches_{0};
+    std::atomic<uint64_t> inlineBatches_{0};  // run by the caller alone
+    std::atomic<uint64_t> callerPieces_{0};   // of pooled batches, as is workerPieces_
+    std::atomic<uint64_t> workerPieces_{0};
+    std::atomic<uint64_t> emptyJoins_{0};     // workers that joined a batch with no piece left
+    std::atomic<uint64_t> callerSleeps_{0};   // waits that outlasted the spin
+    std::atomic<uint64_t> workerSleeps_{0};
 };
 
 Pool& ThePool() {
